Subquery conditions read a query's rows by int32_t row and column position, but the limits of those positions are not respected. A column just past the select list can return a hidden HAVING value instead of null, and a run with more rows than int32_t can count still reports success. Such a column should give null, and such a run should fail with an error, so conditions never get a wrong answer silently.

SQLQueryRows hands a query's materialised rows to the subquery conditions through positions of type int32_t. Two limits of that scheme are unguarded. In valueAt() the only upper bound on column is item->count(), the length of the stored row. The contract of SQLQuery says that a stored row holds the select values followed by hidden items, which are arguments of HAVING aggregates, and that readers see the visible columns only. In run(), any non-zero answer from execute() is passed on as success, whatever the size of the result, although the interface declares rowCount() as int32_t.

Take a query with two select items and one hidden item, so that each stored row has three entries. Today valueAt(0, 2) moves the result to row 0, finds that 2 is below item->count(), and returns the hidden value. The subquery interface promises null for a column that does not exist, so this is wrong. With the visible width as the bound, 2 is not below 2 and the answer is null, while columns 0 and 1 pass the new test and are read as before. For the second limit, take a result of 2147483648 rows. run() returns 1 today, but that count does not fit int32_t and converts to a negative number, which a loop over the rows probably treats as no rows at all. With the check, run() returns 0 and error() holds code -1 with a text saying that there are too many rows. A result of exactly 2147483647 rows still succeeds.

I test the column before calling absolute(), because absolute() moves the current row of a result that others may be stepping through. A request that is bound to be refused has no reason to disturb them. The item->count() test stays behind it, since it still protects against a stored row that is shorter than the visible width.

For the row count I considered capping the number at the int32_t maximum. That would hide the remaining rows, and a condition such as IN could then answer false although a match exists further on. Failing in run() fits the existing rule that a failure is never "no rows". I store the SQLErr in failure_ directly, because noteFailure() searches for an error that the query left behind. Here execute() succeeds, so there probably is none to find, and the precise cause would be lost. A null result after a successful execute() keeps answering 1, as it does now.

A test should run a grouped query whose HAVING uses an aggregate that is missing from the select list, then check that valueAt() gives null at the first position past the select items and still gives the select values before it. It can also check that the refused read leaves the result's current row where it was. The row limit is impractical to reach with real data, so that branch has to rest on review of the comparison against INT32_MAX.

@@ -74,7 +74,15 @@
   // Clears what an earlier run left behind; otherwise noteFailure() could report an old error as
   // the cause of a new failure.
   query_->setError(nullptr);
-  if (query_->execute() != 0) return 1;
+  if (query_->execute() != 0) {
+    SQLResult* r = query_->result();
+    if (r == nullptr || static_cast<uint64_t>(r->rowCount()) <= INT32_MAX) return 1;
+    // Rows are counted and addressed in int32_t. A larger count would turn negative and look like
+    // no rows to the caller, so the run fails instead. The query itself has no error to copy here.
+    delete failure_;
+    failure_ = new SQLErr(-1, "subquery gives too many rows");
+    return 0;
+  }
   noteFailure();
   return 0;
 }
@@ -93,9 +101,14 @@
 
 SQLConst* SQLQueryRows::valueAt(int32_t row, int32_t column) {
   SQLResult* r = query_->result();
+  if (r == nullptr || row < 0 || column < 0) return nullptr;
+  // A stored row can go on after the select values with hidden items (arguments of HAVING
+  // aggregates). Those are no columns of the subquery, so the visible width is the bound here and
+  // not the length of the row.
+  if (column >= static_cast<int32_t>(r->visibleWidth())) return nullptr;
   // absolute() moves the result's current row, so this read disturbs the position of anyone else
-  // stepping through the same result.
-  if (r == nullptr || row < 0 || column < 0 || r->absolute(row) == 0) return nullptr;
+  // stepping through the same result. A column refused above leaves that position alone.
+  if (r->absolute(row) == 0) return nullptr;
   DBSQLItem* item = r->currentRow();
   if (item == nullptr || static_cast<uint32_t>(column) >= item->count()) return nullptr;
   SQLTerm* value = item->at(static_cast<uint32_t>(column));
